The element rule tests check that coordinates are rounded to the nearest unit, but they never switch on the converter's other mode, which cuts coordinates toward zero. A mistake there would shift converted drawings by a unit without any of these tests failing.

Please cover truncation for the ends of lines and texts, arc centres, points, and the line coordinates of a scaled symbol. Positive and negative values should both appear. Lines and texts whose ends coincide after truncation need checks too, both when they are dropped and when tiny elements are kept. The existing rounding expectations must stay as they are.

The line table drives `LineRuleTest` through three settings: the digits, the snap tolerance and whether tiny elements are kept. The converter has a fourth setting that affects the same numbers, `SetTruncate`, and the test body does not call it. Truncation is off by default in `TJwTrans`, so each row describes rounding with halves away from zero. The mode that cuts toward zero has no row.

That is a real gap, because the two modes differ by a whole unit on ordinary input. The "Rounded" row shows it well. With three digits, 1.23456 becomes 1.235 and -6.0006 becomes -6.001. With truncation the same line should give 1.234 and -6, while 2.0004 and 5 give 2 and 5 in both modes. If truncation were ignored, or worked like a floor for negative numbers, the present rows would still pass.

The most direct step is to give `LineCase` a `truncate` field next to `keepTiny` and let the test body pass it on exactly as it passes `keepTiny`. The existing rows then state false explicitly and keep their inputs and expected ends. I prefer this to a second parameterised test for truncated lines, because that would repeat the body and separate two rows that are worth comparing side by side.

I put the new field before `keepTiny`, so that the three settings that shape the numbers stand together and the one that decides about dropping comes last. Inserting it in the middle of an aggregate means that each row has to be revised. A field at the end with a default would leave the old rows alone, but a reader would then find a setting hidden behind the expected values. The table is short, so I accept the larger rewrite.

A row with zero digits makes the direction obvious. The line from (-1.7, 2.9) to (3.5, -0.8) truncates to (-1, 2) and (3, 0). Rounding would give (-2, 3) and (4, -1), and a floor would give -2 and -1 for the two negative values. All three rules therefore give different results on this one line. The -0.8 may come back as a negative zero, which `EXPECT_DOUBLE_EQ` accepts as equal to 0, so the row does not need special treatment.

Truncation also changes which lines collapse. The ends (1.4, 1.4) and (1.6, 1.6) round to 1 and 2, but truncation takes both to 1. The extent is only 0.2 of a unit, so the line has to be dropped. With tiny elements kept, it should come through with its unrounded ends, just as the present "CollapsedKept" row expects for 1.2 and 1.4. I add both rows, using `Unrounded` for the kept ends because the float values widen to something slightly different from the decimal literals.

I leave out a truncated line whose ends meet although it is longer than half a unit, such as one from 1.1 to 1.9. The rounding table has a comparable row, but whether the same length threshold applies under truncation still has to be checked in the converter. I also leave out inputs such as 0.7f with one digit. Its widened value lies just below 0.7, so the truncated result depends on the precision in which the product is formed. A test should not fix either of those by guesswork.

Lines alone are not enough, because arcs, texts and points are converted by separate functions and each could miss the setting. For the arc I use a centre of (1.0006, -20.0009) at the default precision of 1000. Truncation gives (1, -20), where rounding would give (1.001, -20.001). I keep the radius at the whole value 5 and check it together with the sweep, so the test also confirms that the mode leaves these two values intact. I do not use a fractional radius, since how a radius is rounded would have to be verified first.

For texts, one horizontal text from (0.0009, -2.0007) to (10.0009, -2.0007) should end up at (0, -2) and (10, -2). Its two y values are equal, so its angle is 0 whether it is taken before or after truncation, and the expectation does not depend on that order. A second text from (5.0004, 5.0004) to (5.0006, 5.0006) truncates to a single place and should be dropped. After `SetKeepTiny(1)` it should appear with its unrounded ends. I check its ends but not its angle, because the neighbouring test defines the angle only for ends that really are equal.

Points are the simplest carrier for the arithmetic itself, because a point has no second end and cannot collapse or be snapped. I therefore give them a small table that holds one input with its rounded and its truncated result. Each case puts the value into X and its negative into Y, so both signs are tested without doubling the rows. The exact half 2.5 gives 3 and -3 when rounded, and 2 and -2 when truncated. The value 0.8 with zero digits gives 1 or 0, and 0.25 with two digits is already a whole multiple and stays 0.25 in both modes.

Each point case runs in the order rounded, truncated, rounded on one converter. The last pass checks that passing 0 really switches the mode off again, which a test with a fresh converter per mode would not notice. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which pass went wrong.

A symbol adds one more question, namely whether the division by the scale comes before or after the cut. With a scale of 2, a stored coordinate of 10.0018 becomes 5.0009, which truncates to 5 and rounds to 5.001. Cutting first would leave 10.001, and half of that is 5.0005. The expected 5 therefore settles the order as well as the mode. I run the same line in both modes, so that the rounded result 5.001 stands next to the truncated one. The far end behaves in the same way, with 30.0018 giving 15.001 or 15.

I choose fractions that stay well away from the steps. At the magnitude of 30 a float still resolves about two millionths, so an excess of nine tenths of a unit of 0.001 is safe after the division. The finest case uses 0.0000076 with six digits, which gives 0.000008 or 0.000007 and lies far enough from both neighbours.

Nothing in the converter changes, and the existing expectations keep their values. The comment at the top of the tests lists the rules that they cover, so it has to mention truncation too.

@@ -1,6 +1,7 @@
 // The element rules of the conversions, seen through the clipboard conversions of in-memory JWC
-// drawings and JWK symbols: rounding and snapping of lines, dropped collapses, arc extents, text
-// angles and styles, points and virtual points, curve groups, symbol scales, damaged values.
+// drawings and JWK symbols: rounding or truncation of coordinates, snapping of lines, dropped
+// collapses, arc extents, text angles and styles, points and virtual points, curve groups, symbol
+// scales, damaged values.
 #include "legacy/jwtrans.h"
 
 #include "clipfile/jclfunit.h"
@@ -45,7 +46,7 @@
 struct LineCase {
     const char* name;
     int32_t digits, snap;
-    bool keepTiny;
+    bool truncate, keepTiny;
     float x1, y1, x2, y2;
     bool kept;
     double ex1, ey1, ex2, ey2;
@@ -59,6 +60,7 @@
     const LineCase& c = GetParam();
     trans_.SetRoundDigits(c.digits);
     trans_.SetSnapTolerance(c.snap);
+    trans_.SetTruncate(c.truncate ? 1 : 0);
     trans_.SetKeepTiny(c.keepTiny ? 1 : 0);
     jwc_.Lines.push_back(LineOf(c.x1, c.y1, c.x2, c.y2));
     ASSERT_TRUE(Convert());
@@ -72,18 +74,31 @@
     EXPECT_DOUBLE_EQ(line.EndY, c.ey2);
 }
 
+// The truncated rows cut toward zero: -1.7 gives -1 and -0.8 gives 0. The ends 1.4 and 1.6 would
+// round to 1 and 2, but both are cut to 1, so that line collapses.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineRuleTest,
-    ::testing::Values(LineCase{"Rounded", 3, 6, false, 1.23456f, 2.0004f, 5, -6.0006f, true, 1.235, 2, 5,
-                               -6.001},
-                      LineCase{"SnappedVertical", 6, 6, false, 0, 0, 0.0000004f, 10, true, 0, 0, 0, 10},
-                      LineCase{"SnappedHorizontal", 6, 6, false, 0, 0, 10, 0.0000004f, true, 0, 0, 10, 0},
-                      LineCase{"EqualExtentsNotSnapped", 6, 6, false, 0, 0, 0.0000008f, 0.0000008f, true, 0,
-                               0, 0.000001, 0.000001},
-                      LineCase{"CollapsedDropped", 0, 6, false, 1.2f, 1.2f, 1.4f, 1.4f, false, 0, 0, 0, 0},
-                      LineCase{"CollapsedKept", 0, 6, true, 1.2f, 1.2f, 1.4f, 1.4f, true, Unrounded(1.2f),
-                               Unrounded(1.2f), Unrounded(1.4f), Unrounded(1.4f)},
-                      LineCase{"HalfAUnitLongKeptUnrounded", 0, 6, false, 0.6f, 0, 1.4f, 0, true,
+    ::testing::Values(LineCase{"Rounded", 3, 6, false, false, 1.23456f, 2.0004f, 5, -6.0006f, true, 1.235,
+                               2, 5, -6.001},
+                      LineCase{"Truncated", 3, 6, true, false, 1.23456f, 2.0004f, 5, -6.0006f, true, 1.234,
+                               2, 5, -6},
+                      LineCase{"TruncatedToWholeUnits", 0, 6, true, false, -1.7f, 2.9f, 3.5f, -0.8f, true,
+                               -1, 2, 3, 0},
+                      LineCase{"SnappedVertical", 6, 6, false, false, 0, 0, 0.0000004f, 10, true, 0, 0, 0,
+                               10},
+                      LineCase{"SnappedHorizontal", 6, 6, false, false, 0, 0, 10, 0.0000004f, true, 0, 0,
+                               10, 0},
+                      LineCase{"EqualExtentsNotSnapped", 6, 6, false, false, 0, 0, 0.0000008f, 0.0000008f,
+                               true, 0, 0, 0.000001, 0.000001},
+                      LineCase{"CollapsedDropped", 0, 6, false, false, 1.2f, 1.2f, 1.4f, 1.4f, false, 0, 0,
+                               0, 0},
+                      LineCase{"CollapsedKept", 0, 6, false, true, 1.2f, 1.2f, 1.4f, 1.4f, true,
+                               Unrounded(1.2f), Unrounded(1.2f), Unrounded(1.4f), Unrounded(1.4f)},
+                      LineCase{"TruncatedTogetherDropped", 0, 6, true, false, 1.4f, 1.4f, 1.6f, 1.6f, false,
+                               0, 0, 0, 0},
+                      LineCase{"TruncatedTogetherKept", 0, 6, true, true, 1.4f, 1.4f, 1.6f, 1.6f, true,
+                               Unrounded(1.4f), Unrounded(1.4f), Unrounded(1.6f), Unrounded(1.6f)},
+                      LineCase{"HalfAUnitLongKeptUnrounded", 0, 6, false, false, 0.6f, 0, 1.4f, 0, true,
                                Unrounded(0.6f), 0, Unrounded(1.4f), 0}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -206,6 +221,21 @@
     EXPECT_DOUBLE_EQ(clip_.Arcs[1].Radius, static_cast<double>(0.0001f)) << "kept at its own radius";
 }
 
+// Rounded, the centre would be (1.001, -20.001). The whole radius and the sweep stay as they are.
+TEST_F(RulesTest, TheCentreOfAnArcIsTruncatedTowardZero) {
+    TEntJwcEnko arc = ArcOf(0, 90);
+    arc.CX = 1.0006f;
+    arc.CY = -20.0009f;
+    jwc_.Arcs.push_back(arc);
+    trans_.SetTruncate(1);
+    ASSERT_TRUE(Convert());
+    ASSERT_EQ(clip_.ArcCount, 1);
+    EXPECT_DOUBLE_EQ(clip_.Arcs[0].CenterX, 1);
+    EXPECT_DOUBLE_EQ(clip_.Arcs[0].CenterY, -20);
+    EXPECT_DOUBLE_EQ(clip_.Arcs[0].Radius, 5);
+    EXPECT_DOUBLE_EQ(clip_.Arcs[0].ArcAngle, kPi / 2);
+}
+
 TEST_F(RulesTest, TextsTakeTheirStyleAngleAndFont) {
     struct Case {
         float x2, y2;
@@ -258,6 +288,24 @@
     EXPECT_EQ(clip_.Texts[0].Angle, 0);
 }
 
+// Both ends of the second text are cut to (5, 5), so it is dropped, or kept with its unrounded ends.
+TEST_F(RulesTest, TextEndsAreTruncatedAndATextCutToOnePlaceIsDroppedUnlessKept) {
+    jwc_.Texts = {TextOf(0.0009f, -2.0007f, 10.0009f, -2.0007f),
+                  TextOf(5.0004f, 5.0004f, 5.0006f, 5.0006f)};
+    trans_.SetTruncate(1);
+    ASSERT_TRUE(Convert());
+    ASSERT_EQ(clip_.TextCount, 1);
+    EXPECT_DOUBLE_EQ(clip_.Texts[0].StartX, 0);
+    EXPECT_DOUBLE_EQ(clip_.Texts[0].StartY, -2);
+    EXPECT_DOUBLE_EQ(clip_.Texts[0].EndX, 10);
+    EXPECT_DOUBLE_EQ(clip_.Texts[0].EndY, -2);
+    trans_.SetKeepTiny(1);
+    ASSERT_TRUE(Convert());
+    ASSERT_EQ(clip_.TextCount, 2);
+    EXPECT_DOUBLE_EQ(clip_.Texts[1].StartX, Unrounded(5.0004f));
+    EXPECT_DOUBLE_EQ(clip_.Texts[1].EndX, Unrounded(5.0006f));
+}
+
 // Style 11 is the last one accepted; 12 and 200 make the whole conversion return false, though the
 // line alone would convert. The same converter then succeeds with style 11, so an error does not
 // block the next run.
@@ -272,6 +320,48 @@
     jwc_.Texts[0].StyleNumber = 11;
     EXPECT_TRUE(Convert()) << "style 11 exists, all zero";
 }
+
+namespace {
+
+// One coordinate and what it becomes in each mode; the negative value gives the negative results.
+struct RoundingCase {
+    const char* name;
+    int32_t digits;
+    float value;
+    double rounded, truncated;
+};
+
+class RoundingModeTest : public RulesTest, public ::testing::WithParamInterface<RoundingCase> {};
+
+} // namespace
+
+// A point has no second end, so neither snapping nor a collapse plays a part. The third pass shows
+// that truncation can be switched off again.
+TEST_P(RoundingModeTest, APointGoesToTheNearestUnitOrTowardZero) {
+    const RoundingCase& c = GetParam();
+    trans_.SetRoundDigits(c.digits);
+    TEntJwcTen point;
+    point.X = c.value;
+    point.Y = -c.value;
+    jwc_.Points.push_back(point);
+    for (bool truncate : {false, true, false}) {
+        SCOPED_TRACE(truncate ? "truncated" : "rounded");
+        trans_.SetTruncate(truncate ? 1 : 0);
+        ASSERT_TRUE(Convert());
+        ASSERT_EQ(clip_.PointCount, 1);
+        const double expected = truncate ? c.truncated : c.rounded;
+        EXPECT_DOUBLE_EQ(clip_.Points[0].X, expected);
+        EXPECT_DOUBLE_EQ(clip_.Points[0].Y, -expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundingModeTest,
+    ::testing::Values(RoundingCase{"BelowHalf", 3, 1.0004f, 1, 1}, RoundingCase{"AboveHalf", 3, 1.0006f, 1.001, 1},
+                      RoundingCase{"Half", 0, 2.5f, 3, 2}, RoundingCase{"BelowOneUnit", 0, 0.8f, 1, 0},
+                      RoundingCase{"WholeMultiple", 2, 0.25f, 0.25, 0.25},
+                      RoundingCase{"SixDigits", 6, 0.0000076f, 0.000008, 0.000007}),
+    [](const ::testing::TestParamInfo<RoundingCase>& info) { return std::string(info.param.name); });
 
 // Virtual points are stored from entry 1 and end at the header's count, so the filled entry 4 must
 // not appear: one real point and three virtual ones make 4. Their indexes go on from those of the
@@ -371,6 +461,22 @@
     EXPECT_DOUBLE_EQ(clip_.Texts[0].EndX, 10);
 }
 
+// 10.0018 / 2 is 5.0009, which rounds to 5.001 and is cut to 5. Cutting before the division would
+// leave 10.001 / 2 = 5.0005.
+TEST_F(SymbolRulesTest, CoordinatesAreRoundedOrTruncatedAfterTheDivisionByTheScale) {
+    jwk_.Header.Scale = 2;
+    jwk_.Lines.push_back(LineOf(10.0018f, 0, 30.0018f, 0));
+    ASSERT_TRUE(trans_.ConvertJwkToClip());
+    ASSERT_EQ(clip_.LineCount, 1);
+    EXPECT_DOUBLE_EQ(clip_.Lines[0].StartX, 5.001);
+    EXPECT_DOUBLE_EQ(clip_.Lines[0].EndX, 15.001);
+    trans_.SetTruncate(1);
+    ASSERT_TRUE(trans_.ConvertJwkToClip());
+    ASSERT_EQ(clip_.LineCount, 1);
+    EXPECT_DOUBLE_EQ(clip_.Lines[0].StartX, 5);
+    EXPECT_DOUBLE_EQ(clip_.Lines[0].EndX, 15);
+}
+
 TEST_F(SymbolRulesTest, TextStylesComeFromTheTextKindsOfTheSettings) {
     // 3.25 * 10 = 32.5 goes to the even 32 and so to 3.2; the rule for coordinates, halves away
     // from zero, would give 3.3.
